The stage end-to-end tests compare the commands that the program prints with fixed text, but only the line of the `remind-state` hook is ever run. That one is run without checking that it is a single plain command of this program. The next command and the completion command of a stage answer are meant to be run as printed, so a quoting or carrying mistake there would mislead an agent. Please have the tests follow these commands through the first stages of `specify` on the JSON and text roads, including inputs that hold shell characters.

The stage answers are instructions as much as reports. A JSON answer carries `next.command` and `output.completion_command`, and a box ends in a NEXT line. Whoever receives them is expected to run them. The tests around these fields mostly treat them as text: `StageBox` compares a whole box with a literal, and the folder loop searches for the start of a NEXT line. That shows the program prints what the author of the test wrote down, but not that the printed line does the right thing when it is run.

The one place that does run a printed line is the hook test, and it is careless about it. It splits the line with `testing::shell_words`, drops the first word, and hands the rest to `run`. `ShellLine` also has a `problem` member that names whatever would make a shell do more than run one command, and the test never reads it. The dropped first word is not looked at either.

There is also a small trap in those lines. The comparison of `line` is an `EXPECT_EQ`, so a wrong line does not stop the test. If `line` were empty, `words.words` would be empty too, and `words.words.begin() + 1` would point past its end. That is undefined behaviour at the moment when the test should report a clear failure.

So I want one fixture helper that runs a printed line strictly. `run_printed` splits the line, requires that `problem` is unset, and requires that the first word is `quenz-brolt`. If either requirement fails, it reports the line and returns a default `RunResult`, whose status is -1, without running anything. Otherwise it passes the remaining words to `run`, followed by any arguments the caller adds. The added arguments are needed because the printed next command has no `--json`, and a caller on the JSON road puts it there.

I considered giving the line to `sh -c` instead. That would need `quenz-brolt` to be found on PATH, whereas the fixture starts an installed copy by its full path. It would also execute whatever a badly quoted line contains. `shell_words` applies the same quoting rules and tells me about an unquoted `;` or `$` as a named problem, which makes a better failure message than a strange exit status.

The text road needs a second helper, because the command sits inside a box. `next_in_box` finds the NEXT row, checks that the row ends in a blank and the border, and strips the padding. It reads one row only, so a command that was ever wrapped over two rows would come back cut short, and the comparisons made with it would fail. I think that is the right outcome, since a wrapped command could not be copied and run.

Quoting is the first thing to pin down. In `StageBox` the input `two words` is printed as `--input='two words'`. Today the literal box is the end of the matter. With the new lines, the NEXT command of that box is split into `specify`, `--stage=3` and `--input=two words`, run with `--json`, and the answer must be stage 3 with `two words` as its input. If the quotes were missing, the split would give `--input=two` and a separate word `words`, and the input check could not hold.

One blank is a mild case, so a separate test goes over other inputs: a plain word, a blank, an apostrophe, double quotes, a dollar sign, and a semicolon with a pipe. For `it's`, quoting in the manner of `shlex.quote` gives `'it'"'"'s'`, which `shell_words` joins back into `it's`. The test does not spell out the quoted form. It asks that both roads print the same command and that the input returns unchanged after the run, because that is what matters to whoever runs the command.

The second thing to pin down is carrying. One answer can be right while the one after it loses an option. The JSON walk starts from a line with a feature folder, an input and a limit of 5, and keeps the options in one string. Stage 1 must print `--stage=2` followed by that same string, stage 2 must print `--stage=3` with it, and stage 3 must print `--stage=4` with it. Each of these lines comes from the answer itself, so an option dropped at stage 2 shows up there.

The same walk runs each completion command. It must end with status 0, its output must begin with the `[ok]` text for that stage, and a call without `--stage` must then detect the stage after it. The walk also compares the state file before and after each JSON answer. The comment above the hook test says that the JSON road records nothing when it answers, and the completion command makes sense only if that is true.

The text road behaves differently, since it records a stage when it shows it. Its walk therefore has no completion step: it follows the NEXT lines on the feature's branch and checks the prefix of `current_stage` after each box. I do not pass `--feature` there, so the test leaves open whether NEXT names the folder by itself. In `TextRoadRecordsAndDetects` I keep the NEXT line of the first box and run it at the end, where it must show `2/4 - Setup`, the same stage that detection picked.

Both walks stop after the stage 3 answer and only check that its next command names stage 4. Stage 4 of `specify` has guards on the feature folder and its state. The walks probably satisfy them, but what stage 4 demands is a subject of its own, and these tests should not fail for that reason. The first three stages are enough to show that a command taken from one answer yields an answer from which the next can be taken.

Two smaller places gain from the helpers. In the folder loop, the search for the plan NEXT line ends at a blank after `specs/001-auth`, so an unexpected option after it would go unnoticed. Comparing the whole command with the one in the JSON answer for the same stage closes that. In the hook test, the second printed line, the one for stage 5, is compared and then left alone; running it must move detection on to stage 6, just as running the first line moves it from 4 to 5.

All the present comparisons stay, including the literal boxes, because they fix the layout, which the helpers deliberately ignore. The hook test still demands status 0 for the line it runs and only gets stricter about what that line may be. The one remaining cost is more program starts, roughly three for each input and up to three for each stage of the walks, and I consider that acceptable for a test whose purpose is to run the program.

@@ -1,6 +1,7 @@
 // The staged workflow commands, update-stage and list-stages run as a
 // program in a temporary git repository, over the stage fixture asset tree
-// (tests/data/stages) installed beside a copy of the program.
+// (tests/data/stages) installed beside a copy of the program. The commands
+// that stage answers and the state hook print are also run as printed.
 #include "support/support.hpp"
 #include "util/json_text.hpp"
 #include "util/process.hpp"
@@ -58,6 +59,35 @@
     // fail.
     static const util::Regex stamp(R"("timestamp": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00")");
     return stamp.sub(util::replace_all(text, repo.path().string(), "<root>"), R"("timestamp": "<timestamp>")");
+  }
+
+  // Runs a command that the program printed, split as a shell splits it, with the arguments `more`
+  // added at its end. The line must be one plain command of this program. A line that would make a
+  // shell do more, or start something else, fails the test and is not run.
+  RunResult run_printed(const std::string& line, const Args& more = {}) const {
+    const testing::ShellLine shell = testing::shell_words(line);
+    EXPECT_EQ(shell.problem.value_or(""), "") << line;
+    const bool own = !shell.words.empty() && shell.words.front() == "quenz-brolt";
+    EXPECT_TRUE(own) << "not a command of this program: " << line;
+    // The status of an empty result is -1, which no caller takes for success.
+    if (shell.problem || !own) return {};
+    // The first word is the program's own name, which run() supplies itself, so it is left out.
+    Args args(shell.words.begin() + 1, shell.words.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  // The command on the NEXT line of a box, without the padding and the border. Just the one row is
+  // read, so a command wrapped over two rows comes back cut short.
+  static std::string next_in_box(const std::string& out) {
+    const std::string label = "| NEXT: ";
+    const std::size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    const std::string row = out.substr(begin, out.find('\n', begin) - begin);
+    EXPECT_TRUE(util::ends_with(row, " |")) << row;
+    return util::py_rstrip_chars(row, " |");
   }
 
   // The spec file is written in either case, so the folder exists even without a state. An empty
@@ -238,6 +268,38 @@
   // A dry run still answers with status 0 and a normal document; just the prompt is replaced by
   // this fixed text.
   EXPECT_EQ(util::parse_json(r.out)["prompt"]["rendered_content"], "[Dry run - prompt not loaded]");
+}
+
+// A caller on the JSON road can go by the answers alone: each one names the
+// command that records its stage and the command that asks for the next.
+TEST_F(StagesE2e, JsonAnswersAreFollowedByTheirOwnCommands) {
+  feature("001-auth", R"({"feature": {"short_name": "auth"}})");
+  const std::string state_file = "specs/001-auth/.state/state.json";
+  // Every command must carry these on unchanged, in this order.
+  const std::string options = " --feature=specs/001-auth --input='two words' --max-items=5";
+  std::string line = "quenz-brolt specify --stage=1" + options;
+  // The walk ends before stage 4, whose guards have a test of their own.
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(line);
+    const std::string before = repo.dir().read(state_file);
+    const RunResult r = run_printed(line, {"--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The answer itself records nothing; that is left to the completion command.
+    EXPECT_EQ(repo.dir().read(state_file), before);
+    const Json doc = util::parse_json(r.out);
+    EXPECT_EQ(doc["meta"]["stage"], stage);
+    EXPECT_EQ(doc["context"]["computed"]["feature_dir"], "specs/001-auth");
+    EXPECT_EQ(doc["context"]["user_provided"]["input"], "two words");
+
+    const RunResult done = run_printed(doc["output"]["completion_command"].get<std::string>());
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(util::starts_with(done.out, "[ok] specify stage 0" + std::to_string(stage) + "-")) << done.out;
+    // Detection and the printed command must agree on the stage that comes next.
+    const RunResult detected = run({"specify", "--json", "--feature=001-auth"});
+    EXPECT_EQ(util::parse_json(detected.out)["meta"]["stage"], stage + 1);
+    line = doc["next"]["command"].get<std::string>();
+    EXPECT_EQ(line, "quenz-brolt specify --stage=" + std::to_string(stage + 1) + options);
+  }
 }
 
 // Every form of a folder inside the repository is carried as specs/<name>.
@@ -274,6 +336,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("| command=plan feature_dir=specs/001-auth "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| NEXT: quenz-brolt plan --stage=3 --feature=specs/001-auth "), std::string::npos) << r.out;
+    // The search above ends at the blank after the folder. The whole command must be the one the
+    // JSON answer for this stage gave.
+    EXPECT_EQ(next_in_box(r.out), doc["next"]["command"].get<std::string>());
 
     // Stage 2 of 4 does not finish the plan workflow, so "completed" is stored as in_progress. The
     // loop records the same stage once for each form of the path, and the message must be the same
@@ -303,6 +368,34 @@
 | NEXT: quenz-brolt specify --stage=3 --input='two words'          |
 +------------------------------------------------------------------+
 )");
+  // Run as printed, the NEXT line hands the input on in one piece.
+  const RunResult next = run_printed(next_in_box(r.out), {"--json"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const Json doc = util::parse_json(next.out);
+  EXPECT_EQ(doc["meta"]["stage"], 3);
+  EXPECT_EQ(doc["context"]["user_provided"]["input"], "two words");
+}
+
+// The next command brings the input back as it was given, whatever a shell
+// would make of its characters, and both roads print the same command.
+TEST_F(StagesE2e, NextCommandKeepsTheInput) {
+  // The inputs are short, so that the NEXT line fits into the 64 columns of the box.
+  for (const std::string& input : Args{"hello", "two words", "it's", "say \"hi\"", "$HOME", "a;b|c"}) {
+    SCOPED_TRACE(input);
+    const RunResult boxed = run({"specify", "--stage=1", "--input=" + input});
+    ASSERT_EQ(boxed.status, 0) << boxed.out;
+    const RunResult answered = run({"specify", "--stage=1", "--input=" + input, "--json"});
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    const std::string command = util::parse_json(answered.out)["next"]["command"].get<std::string>();
+    EXPECT_EQ(next_in_box(boxed.out), command);
+
+    // The quoted form is not spelled out here; what counts is what arrives.
+    const RunResult next = run_printed(command, {"--json"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const Json doc = util::parse_json(next.out);
+    EXPECT_EQ(doc["meta"]["stage"], 2);
+    EXPECT_EQ(doc["context"]["user_provided"]["input"].get<std::string>(), input);
+  }
 }
 
 TEST_F(StagesE2e, ErrorBoxes) {
@@ -592,6 +685,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("| STAGE: 1/4 - Initialization"), std::string::npos);
   EXPECT_EQ(state_of("001-auth")["plan"]["current_stage"], "01-initialization");
+  const std::string next = next_in_box(r.out);
   r = run({"plan"});
   EXPECT_NE(r.out.find("| STAGE: 2/4 - Setup"), std::string::npos);
   // The list follows from the one recorded stage: those before 02-setup are completed, that stage
@@ -603,6 +697,30 @@
             "  2  02-setup           Setup                    in_progress\n"
             "  3  03-research        Research & Initial Plan  pending\n"
             "  4  04-design          Design                   pending\n");
+  // The NEXT line of the first box names the stage that detection went on to.
+  r = run_printed(next);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("| STAGE: 2/4 - Setup"), std::string::npos) << r.out;
+}
+
+// Following the NEXT lines alone leads through the stages in order, and each
+// stage is recorded as it is shown.
+TEST_F(StagesE2e, NextLinesLeadThroughTheStages) {
+  feature("001-auth", R"({"feature": {"short_name": "auth"}})");
+  // The branch names the feature, so the test does not depend on whether NEXT names it too.
+  repo.branch("001-auth");
+  std::string line = "quenz-brolt specify --stage=1";
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(line);
+    const std::string number = std::to_string(stage);
+    const RunResult r = run_printed(line);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("| STAGE: " + number + "/6 - "), std::string::npos) << r.out;
+    // A stage id begins with the two digits of its number.
+    EXPECT_EQ(state_of("001-auth")["specify"]["current_stage"].get<std::string>().substr(0, 3), "0" + number + "-");
+    line = next_in_box(r.out);
+    EXPECT_TRUE(util::starts_with(line, "quenz-brolt specify --stage=" + std::to_string(stage + 1))) << line;
+  }
 }
 
 // A --feature value that is a path names the feature folder, existing or
@@ -670,16 +788,18 @@
   ASSERT_EQ(util::parse_json(run({"specify", "--json"}).out)["meta"]["stage"], 4);
   const std::string line = remind();
   EXPECT_EQ(line, "quenz-brolt update-stage --prompt=specify --stage=4 --status=completed --feature=specs/001-auth");
-  const testing::ShellLine words = testing::shell_words(line);
-  // The first word is the program's own name, which run() supplies itself, so it is left out.
-  ASSERT_EQ(run(Args(words.words.begin() + 1, words.words.end())).status, 0);
+  ASSERT_EQ(run_printed(line).status, 0);
   EXPECT_EQ(util::parse_json(run({"specify", "--json"}).out)["meta"]["stage"], 5);
 
   // The text road records the stage it shows; the line names that stage.
   ASSERT_EQ(run({"specify", "--stage=5"}).status, 0);
   // Stage 5 was recorded by being shown, not by being completed, so the hook must name 5 and not
   // go on to 6.
-  EXPECT_EQ(remind(), "quenz-brolt update-stage --prompt=specify --stage=5 --status=completed --feature=specs/001-auth");
+  const std::string shown = remind();
+  EXPECT_EQ(shown, "quenz-brolt update-stage --prompt=specify --stage=5 --status=completed --feature=specs/001-auth");
+  // Run as printed, this line completes stage 5, and only then does detection go on to 6.
+  ASSERT_EQ(run_printed(shown).status, 0);
+  EXPECT_EQ(util::parse_json(run({"specify", "--json"}).out)["meta"]["stage"], 6);
 }
 
 // Stage 0 is the stage's own refusal on each road, not a usage error.
